Escape and the close button each empty the work tables and then close the window, and closing empties them again. When emptying fails, the clerk gets the same error box twice. Both also ignore importConfirmed, so they can wipe an import already handed to the ERP. In CT-e mode, closing empties entry tables that the run never named or created.

Closing should try to empty the work tables at most once and show a failure once. It should leave them untouched after a confirmed import or in CT-e mode, whichever way the window is closed.

The work tables are emptied in three places today: the Escape branch of FormKeyDown, btnFecharClick and FormClose. The first two do it and then call close(). The form model documents close() as asking FormCloseQuery and then running FormClose, and FormClose empties the tables again unless importConfirmed is set. So abandoning an import with Escape or the close button calls emptyAll twice in a row.

When emptying works, the second call is wasted effort on tables that are already empty. When it fails, the clerk notices. Each of the three places catches std::exception and passes e.what() to ui::error, so one lasting cause, such as the item table being held by another process, produces two identical boxes for a single key press. The second box reads like a second problem.

The second weakness is that the three places disagree on when the rows may go. FormClose respects importConfirmed, and its own comment gives the reason: an import handed over by the import check may leave rows for the ERP. The Escape branch looks only at PodeFechar, and btnFecharClick empties unconditionally. If either runs while importConfirmed is true, the rows are gone before FormClose gets the chance to keep them. The import check probably closes the window straight after setting the flag, so the opening is narrow, but the outcome would be a confirmed entry that the ERP never receives.

The third case is CT-e mode. FormCreate returns early there, and its comment says that no entry work table is named or created. FormClose doesn't take that into account, so closing that form calls emptyAll on table objects that this run never pointed anywhere. They probably still carry default file names, which could match tables left by an ordinary import in the same company folder. The window stays hidden in that mode, so whether anything closes it still has to be checked, but the rule should be right regardless.

All three problems have the same cause: the decision to empty is spread over the handlers when it belongs to the moment of closing. I therefore want Escape and btnFecharClick to settle only whether the window may close, and FormClose to be the one place that empties. A small function in the unnamed namespace, emptyAbandonedTables, holds the two exemptions and the error box, and FormClose calls it. A free function is enough because importConfirmed, cteMode, workTables and ui() are all public on the form, so the class declaration stays as it is.

The alternative the code suggests is to repeat the importConfirmed test in the other two handlers. That would protect a confirmed import but leave the double attempt and the double box. Remembering that the tables were already emptied would need new state on the form, and that state would have to be reset whenever a file is read again. Relying on the order that close() already guarantees is simpler and can't go stale.

Take a clerk with a file on screen, importConfirmed false, who presses Escape and answers Yes while emptyAll throws an exception with the text "tabela em uso". Under the present lines the Escape branch shows that text, close() runs FormClose, emptyAll throws again and the same text appears a second time. Under the new lines PodeFechar is true, close() runs FormClose, the single attempt fails and one box appears. The window closes in both cases, because a failure to empty has never stopped the close and still doesn't.

Now take importConfirmed true and a call to btnFecharClick with one header row and three item rows in the work tables. Today emptyAll removes all four rows, and FormClose then skips its own emptying, which is too late. With the new lines btnFecharClick sets PodeFechar and calls close(), the exemption returns at once, and the four rows remain for the ERP.

A No to the cancel question needs care, since the explicit PodeFechar test around the emptying goes away. The handler still stores the answer in PodeFechar and still calls close(). FormCloseQuery returns that value, so FormClose doesn't run, the tables keep their rows and the window stays open. The protection is the same as before, but it now comes from close() itself.

btnFecharClick also closes ibdProduto, ibdxDados, ibditem and ibdSIFPROD before calling close(). All four are among the six table objects that FormClose closes, so the loop in the button handler has no work of its own left. I keep the sequence inside FormClose as it is, emptying first and closing the objects afterwards, so they end up closed even when emptying fails or is skipped.

Several comments describe the old split and have to follow. The overview at the top says that Escape and the close button empty the tables, FormClose compares its six tables with the four of the close button, and the close button's comment says that it skips the importConfirmed check. The CT-e comment in FormCreate should also say that closing leaves the entry tables alone, because that early return is what justifies the exemption.

Tests should pin the number of attempts as well as the end state. With a work table held so that emptying fails, Escape answered Yes and the close button should each produce exactly one error message and a closed form. With importConfirmed set, both routes should leave the rows in place, and without it both should leave the tables empty. Escape answered No should keep the rows and the window. A form in CT-e mode, closed beside filled entry tables under their usual names, should leave those tables as they were.

@@ -5,8 +5,9 @@
  * construction. It stops the program when the tax regime is empty, returns early in CT-e mode, and
  * otherwise reads the company INI, names and creates the work tables and applies the user's theme.
  * The Valores page reads its amounts from the first header row through amountText. Escape and the
- * close button empty the work tables when the window may close, and FormClose empties them unless
- * importConfirmed is set.
+ * close button only settle whether the window may close. FormClose, which every closing passes
+ * through, is the one place that empties the work tables, and it leaves them alone when
+ * importConfirmed is set or in CT-e mode.
  */
 #include "entry_import/import_screen_model.h"
 
@@ -83,6 +84,23 @@
 // the end gives an empty string, so a short command line leaves the later table names and the user
 // empty.
 std::string parameter(const std::vector<std::string>& p, std::size_t n) { return n <= p.size() ? p[n - 1] : std::string(); }
+
+// Empties the work tables behind a closing window, so that the ERP finds no entry to post that
+// nobody confirmed. Only FormClose calls it: one closing makes at most one attempt, and a failure
+// is shown once. The failure does not stop the close.
+void emptyAbandonedTables(TfrmImportacaoXML& form) {
+    // An import handed over by the import check keeps its rows for the ERP, whichever way the
+    // window is closed.
+    if (form.importConfirmed) return;
+    // CT-e mode names and creates no entry work table, so whatever the table objects point at
+    // does not belong to this run.
+    if (form.cteMode) return;
+    try {
+        form.workTables.emptyAll();
+    } catch (const std::exception& e) {
+        ui::error(form.ui(), e.what());
+    }
+}
 
 }  // namespace
 
@@ -285,7 +303,8 @@
     // 7. CT-e mode: this window stays hidden; the caller opens the CT-e screen.
     if (cteMode) {
         // In CT-e mode the user comes from parameter 3, not 4, and only the theme is applied. No
-        // company INI is read and no entry work table is named or created.
+        // company INI is read and no entry work table is named or created, so closing the window
+        // leaves the entry tables alone too.
         dm.settings.vgbUsuario = parameter(parameters, 3);
         aplicaTema(dm.settings.vgbUsuario);
         return;
@@ -363,31 +382,19 @@
         if (text(kEdtTipoMov).empty()) setText(kEdtTipoMov, "0010");
     }
     setFocus(kBtnXML);
-    if (PodeFechar) {
-        try {
-            // A failure to empty the tables is shown but does not stop the close.
-            workTables.emptyAll();
-        } catch (const std::exception& e) {
-            ui::error(ui(), e.what());
-        }
-    }
+    // The work tables are left to FormClose, which close() runs only when PodeFechar allows it:
+    // after a No they keep their rows.
     close();
 }
 
 void TfrmImportacaoXML::formKeyDown(ui::Key& key) { FormKeyDown(key); }
 
 void TfrmImportacaoXML::FormClose() {
-    // Only an import handed over by the import check may leave rows for the ERP: a window
-    // closed any other way must not have the ERP post an entry nobody confirmed.
-    if (!importConfirmed) {
-        try {
-            workTables.emptyAll();
-        } catch (const std::exception& e) {
-            ui::error(ui(), e.what());
-        }
-    }
+    // Escape, the close button and any other close() end here, so the work tables are emptied
+    // here and in no handler.
+    emptyAbandonedTables(*this);
     // The data module's table objects are closed whether or not the work tables were emptied: six
-    // tables here plus the auxiliary query, against four in the close button.
+    // tables and the auxiliary query.
     for (startup::TableObject* t : {&dm.ibdxDados, &dm.ibdProduto, &dm.ibdSIFPROD, &dm.ibditem, &dm.ibdCLIENTES,
                                     &dm.ibdDADOSSIS})
         t->close();
@@ -397,15 +404,10 @@
 void TfrmImportacaoXML::formClose() { FormClose(); }
 
 void TfrmImportacaoXML::btnFecharClick() {
-    // The close button skips both the question and the importConfirmed check. It always empties
-    // the work tables and sets PodeFechar, so close() is allowed.
+    // The close button skips the question: it sets PodeFechar, so close() is allowed. FormClose
+    // then empties the work tables, unless the import was confirmed, and closes the data module's
+    // table objects.
     PodeFechar = true;
-    try {
-        workTables.emptyAll();
-    } catch (const std::exception& e) {
-        ui::error(ui(), e.what());
-    }
-    for (startup::TableObject* t : {&dm.ibdProduto, &dm.ibdxDados, &dm.ibditem, &dm.ibdSIFPROD}) t->close();
     close();
 }
 
